The password change form does not show which boxes must be filled. A person finds out only by pressing "Gönder", and then only about one missing box per press. While a box is empty, it should say whether it is required ("zorunlu") or optional ("isteğe bağlı"), and screen readers should get the same information. The checks made on sending, their order and their messages must stay as they are.

Today the only place that knows which boxes are required is the local table in validateRequestForm. Its loop skips every box whose trimmed text is not empty. At the first blank one it selects and focuses the box, shows that box's message and returns false. So a form with several blank required boxes takes one press of "Gönder" for each of them, and nothing ever says that the fax or cargo box may be left alone. The rule exists in the code, but the person sees it only through a refusal.

The natural place for the information is the empty box itself, as placeholder text. It needs no extra space in the grid and disappears as soon as the box holds text, whoever put it there. I prefer this to adding a star to the captions, because one caption can cover two boxes with different rules: the phone is required and the fax is not. I also set the same words as the accessible description, so a screen reader does not depend on how the placeholder is exposed. The accessible name stays free for what the box is called.

The hints and the check must not drift apart, so I don't want a second list of required boxes in the constructor. I move the table, with its messages and order, into a helper, RequiredBoxes, that both places call. The box pointers are public members of the dialog, so a free function in the anonymous namespace can read them and the header stays as it is. The constructor first marks every line edit of the window as optional, then overwrites the hint on those that RequiredBoxes returns. This has to happen after the boxes are created, and the point just after the last addRow call is suitable. A box added to the form before that point without an entry in the table is then shown as optional, which is exactly how the check treats it.

Take a form where address1Box and faxBox are both empty and companyBox is filled. Under the present lines both empty boxes look the same, and pressing "Gönder" shows "Adres boş olamaz !". With the new lines address1Box reads "zorunlu" and faxBox reads "isteğe bağlı" before anything is pressed, and pressing "Gönder" still gives that same message. A box holding only spaces is a small edge case: the placeholder is hidden because the text is not empty, while the check still trims and refuses it. That is acceptable, since the message then explains the refusal.

A test should pin down the placeholder and accessible description of one required and one optional box, preferably phoneBox and faxBox because they share a row. It should also blank the required boxes in turn and confirm that the messages still come in table order, starting with "Firma Adı boş olamaz !". Neither the text of any box nor the values sent are touched by the hints, because a placeholder is not part of what text() returns.

@@ -43,6 +43,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The boxes "Gönder" insists on, each with its message, in the order they are checked. The
+// address 2, fax, tax and cargo boxes are optional.
+QList<std::pair<QLineEdit*, const char*>> RequiredBoxes(const PasswordRequestDialog& form)
+{
+    return {
+        {form.companyBox, "Firma Adı boş olamaz !"},   {form.address1Box, "Adres boş olamaz !"},
+        {form.districtBox, "İlçe Adı boş olamaz !"},   {form.cityBox, "Şehir Adı boş olamaz !"},
+        {form.phoneBox, "Telefon  boş olamaz !"},      {form.contactBox, "Yetkili  boş olamaz !"},
+        {form.userNameBox, "Kullanıcı  boş olamaz !"}, {form.passwordBox, "Şifre  boş olamaz !"},
+        {form.mailBox, "Mail  boş olamaz !"},
+    };
+}
+
+// Shown while the box is empty; screen readers get it as the box's description.
+void SetHint(QLineEdit* box, const QString& hint)
+{
+    box->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -103,6 +123,13 @@
     addRow("Mail:", mailBox);
     addRow("Kargo Ambar:", cargoDepotBox);
 
+    // Every box is optional unless the check made by "Gönder" names it.
+    const QList<QLineEdit*> allBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : allBoxes)
+        SetHint(box, QStringLiteral("isteğe bağlı"));
+    for (const auto& [box, message] : RequiredBoxes(*this))
+        SetHint(box, QStringLiteral("zorunlu"));
+
     const RequestButtons buttons = MakeRequestButtons(this);
     sendButton = buttons.send;
     closeButton = buttons.close;
@@ -159,15 +186,8 @@
 
 bool PasswordRequestDialog::validateRequestForm()
 {
-    // Checked in this order, after trimming. The address 2, fax, tax and cargo boxes are optional.
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {companyBox, "Firma Adı boş olamaz !"},  {address1Box, "Adres boş olamaz !"},
-        {districtBox, "İlçe Adı boş olamaz !"},       {cityBox, "Şehir Adı boş olamaz !"},
-        {phoneBox, "Telefon  boş olamaz !"},    {contactBox, "Yetkili  boş olamaz !"},
-        {userNameBox, "Kullanıcı  boş olamaz !"}, {passwordBox, "Şifre  boş olamaz !"},
-        {mailBox, "Mail  boş olamaz !"},
-    };
-    for (const auto& [box, message] : required) {
+    // Checked in the table's order, after trimming.
+    for (const auto& [box, message] : RequiredBoxes(*this)) {
         if (!box->text().trimmed().isEmpty())
             continue;
         box->selectAll();
